EncodeRaceData accepts a text of any length, but the record count in the data file's header is only 16 bits wide. A text that fills more than 65535 records gets a header with a wrong, much smaller count. Decoding that file then silently yields a fraction of the text, or none of it, with no sign of truncation. Such a text should be refused with an IoError that says how many records it fills and how many the header can count. The header layout should also be described in one place for encoding and decoding, so the two cannot drift apart. Files and texts within the limit stay exactly as they are.

EncodeRaceData computes recordCount as a std::size_t by rounding the text size up to whole records, and then writes two bytes of it into the header: `recordCount & 0xFF` and `(recordCount >> 8) & 0xFF`. Everything above bit 15 is dropped without a word. The body is still written in full, so the returned data can hold more text records than its own header admits to.

A text of exactly 65536 records, which is 268435456 bytes at 4096 bytes a record, shows the worst case. recordCount is 0x10000, so data[0] and data[1] both become 0. DecodeRaceData reads that header as recordsClaimed 0, takes the minimum of 0 and the records in the file, and decodes nothing. With 65537 records the header says 1, and one record of the text comes back.

What makes this unpleasant is that the decoder cannot notice it. Truncated() compares recordsDecoded with recordsClaimed, and here the two are equal, so the user gets no message. A decoder-side warning for files with more records than claimed is not the answer either: it would change what happens to files that decode quietly today, and the information is lost in the encoder anyway. The encoder is the last place that knows the true count, so it has to refuse.

The underlying cause is that the header layout exists twice as bare byte indexes. The decoder assembles input[0] to input[3] with shifts, the encoder takes recordCount and raceDay apart into data[0] to data[3], and neither side states that the count is a 16-bit number. I could put one comparison in front of the encoder's first line, but the limit would then be a third, separate piece of knowledge about the same two bytes. I prefer to write the layout down once and let both directions use it.

So I introduce RaceHeader with a std::uint16_t recordCount and a std::uint16_t raceDay, a Load that reads a header record and a Store that writes one. The byte order sits in two small private helpers, and the two offsets are named constants. kMaxTextRecords comes from std::numeric_limits<std::uint16_t>, the type of the count field, which needs the <limits> header. All of this goes into the unnamed namespace, because no caller has to know about it.

Because recordCount is now 16 bits wide in the struct, the encoder needs a checked way to get from a text size to that type. TextRecordsNeeded does this: it rounds up, compares with kMaxTextRecords, throws when the result is larger, and otherwise returns a std::uint16_t. The narrowing cast stands directly after the check, so there is no path on which a count is cut off.

For the failure I choose IoError with system error number 0. That type is meant for failures whose text the user sees, and 0 is its documented value when no system error is behind it. A std::length_error would describe the situation as well, but the encoding tool also calls ReadFile and ReplaceFile, which fail with IoError, so it is probably prepared for that type and not necessarily for another. In that tool the encoded data is an argument of ReplaceFile, so a refusal comes before the output file is touched.

The boundary needs care. A text of 268431360 bytes fills exactly 65535 records and must still be accepted, with both count bytes at 0xFF. One byte more needs a 65536th record and must be refused, with the text "The text is too long for a data file: it fills 65536 records of 4096 bytes, and the header counts at most 65535." The comparison is therefore a strict greater-than on the rounded-up count, not on the byte size divided down.

The counterpart on the reading side is the number of text records in a file of a given size. Today that takes two steps in DecodeRaceData: recordsInFile divides the file size, and further down textRecordsInFile subtracts the header record unless the count is zero. I put both into TextRecordsHeld next to TextRecordsNeeded, so the two directions of the arithmetic can be compared at a glance. A file of 4096 bytes still gives 0 text records, one of 12288 bytes gives 2, and one of 12289 bytes also gives 2, because the trailing byte is not a whole record. FileSize is still asked before the header record is read, so the order of file operations is unchanged.

The encoder also builds a full second copy of the text, body, just to pad it with blanks before converting it into data. With the header in its own type this is no longer useful. I start data as one zero-filled header record, store the header into it, and grow it to its final size with blanks already in stored form. The text is then converted straight from the string_view over the front of that area, and whatever it does not cover is correct padding. For a large text this saves one allocation of the text's size.

The byte conversion loop occurs in both directions too, once in DecodeRecord on std::uint8_t buffers and once in the encoder on a std::string. I make it a small template, ConvertBytes, because the element types differ and I do not want pointer casts at the calls. It remains a plain indexed loop with no branches, so the remark in DecodeRecord about vectorising should still hold. The marker handling after it is not touched.

An ordinary input shows that the format does not move. For the text "abc" with raceDay 5, the present code gives 8192 bytes: a header starting 1, 0, 5, 0 and otherwise zero, then one record with three converted characters and 4093 converted blanks. The new code stores recordCount 1 and raceDay 5 through the same byte order and reaches the same 8192 bytes. An empty text still gives a single header record with count 0, since the final resize then asks for the size data already has and the conversion loop has nothing to do.

Callers keep the same signatures and get the same bytes for each text that fits. The one difference they can notice is the new exception for a text beyond the limit, where they used to get a file that decodes wrongly. The decode benchmark, the fuzz target and the sample day tool all call the encoder, but I expect their texts to be far below 268 million bytes.

A test should pin the refusal: a string of 65535 times 4096 plus one bytes has to throw IoError with SystemErrorNumber() equal to 0 and the text above. The check comes before any output is allocated, so that case costs only the input string. The accepted maximum is worth one case as well, looking at the first four bytes and the size, although it needs about half a gigabyte for input and output together. Small round trips with 0, 1, 4096 and 4097 bytes, compared with padded expected text, cover the rewritten padding, and a raceDay above 255 makes sure that the high byte lands in the right place.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/file_layer.h"
 
 namespace {
+
+// The layout of a data file, shared by decoding and encoding: one header record, then
+// the text records. The header begins with two 16-bit numbers, low byte first.
+constexpr std::size_t kHeaderRecords = 1;
+constexpr std::size_t kRecordCountOffset = 0;
+constexpr std::size_t kRaceDayOffset = 2;
+// The most text records a header can count.
+constexpr std::size_t kMaxTextRecords = std::numeric_limits<std::uint16_t>::max();
+
+struct RaceHeader {
+  std::uint16_t recordCount = 0;  // text records, the header not included
+  std::uint16_t raceDay = 0;
+
+  static RaceHeader Load(const std::uint8_t* record) {
+    return {LoadNumber(record + kRecordCountOffset), LoadNumber(record + kRaceDayOffset)};
+  }
+
+  void Store(char* record) const {
+    StoreNumber(recordCount, record + kRecordCountOffset);
+    StoreNumber(raceDay, record + kRaceDayOffset);
+  }
+
+ private:
+  static std::uint16_t LoadNumber(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  }
+
+  static void StoreNumber(std::uint16_t number, char* bytes) {
+    bytes[0] = static_cast<char>(number & 0xFF);
+    bytes[1] = static_cast<char>(number >> 8);
+  }
+};
+
+// Converts `size` text bytes to their stored form or back: the same step both ways.
+template <typename From, typename To>
+void ConvertBytes(const From* from, std::size_t size, To* to) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<To>(DecodeByte(static_cast<std::uint8_t>(from[i])));
+}
 
 constexpr std::uint8_t kMarkerByte = 1;
 constexpr int kMarkerLength = 4;
@@ -23,7 +62,7 @@
   void DecodeRecord(const std::uint8_t* stored, std::uint8_t* text) {
     // Decode the whole record first (a loop the compiler vectorises), then visit the
     // few markers; the marker state is kept in a local so the stores cannot alias it.
-    for (std::size_t i = 0; i < kRaceRecordSize; ++i) text[i] = DecodeByte(stored[i]);
+    ConvertBytes(stored, kRaceRecordSize, text);
     int position = m_position;
     std::size_t i = 0;
     while (i < kRaceRecordSize) {
@@ -44,6 +83,24 @@
   std::uint8_t m_userId[kMarkerLength] = {};
   int m_position = kMarkerLength;  // kMarkerLength: no substitution running
 };
+
+// The whole text records in a data file of `fileSize` bytes.
+std::uint64_t TextRecordsHeld(std::uint64_t fileSize) {
+  const std::uint64_t records = fileSize / kRaceRecordSize;
+  return records > kHeaderRecords ? records - kHeaderRecords : 0;
+}
+
+// The text records that `textSize` bytes fill, the last one padded. Throws IoError when
+// the header cannot count them: the file would decode to a part of its text.
+std::uint16_t TextRecordsNeeded(std::size_t textSize) {
+  const std::size_t records = (textSize + kRaceRecordSize - 1) / kRaceRecordSize;
+  if (records > kMaxTextRecords)
+    throw IoError("The text is too long for a data file: it fills " + std::to_string(records) + " records of " +
+                      std::to_string(kRaceRecordSize) + " bytes, and the header counts at most " +
+                      std::to_string(kMaxTextRecords) + ".",
+                  0);
+  return static_cast<std::uint16_t>(records);
+}
 
 }  // namespace
 
@@ -88,17 +145,17 @@
 DecodedDay DecodeRaceData(const std::string& dataPath, const std::string& textPath, const std::string& userIdText) {
   InputFile data(dataPath);
   // Records that are whole; a trailing piece shorter than a record is never read.
-  const std::uint64_t recordsInFile = FileSize(dataPath) / kRaceRecordSize;
+  const std::uint64_t textRecordsInFile = TextRecordsHeld(FileSize(dataPath));
 
   std::vector<std::uint8_t> input(kRaceRecordSize);
   std::vector<std::uint8_t> output(kRaceRecordSize);
   data.ReadExact(input.data(), kRaceRecordSize);
   DecodedDay day;
-  day.recordsClaimed = input[0] | (input[1] << 8);
-  day.raceDay = static_cast<std::uint16_t>(input[2] | (input[3] << 8));
+  const RaceHeader header = RaceHeader::Load(input.data());
+  day.recordsClaimed = header.recordCount;
+  day.raceDay = header.raceDay;
   // A header that claims more records than follow it belongs to a file cut short:
   // a record is never decoded twice to make up the count.
-  const std::uint64_t textRecordsInFile = recordsInFile > 0 ? recordsInFile - 1 : 0;
   day.recordsDecoded = static_cast<std::uint32_t>(std::min<std::uint64_t>(day.recordsClaimed, textRecordsInFile));
 
   AtomicFile text(textPath);
@@ -115,15 +172,12 @@
 }
 
 std::string EncodeRaceData(std::string_view text, std::uint16_t raceDay) {
-  const std::size_t recordCount = (text.size() + kRaceRecordSize - 1) / kRaceRecordSize;
-  std::string data(kRaceRecordSize * (recordCount + 1), '\0');
-  data[0] = static_cast<char>(recordCount & 0xFF);
-  data[1] = static_cast<char>((recordCount >> 8) & 0xFF);
-  data[2] = static_cast<char>(raceDay & 0xFF);
-  data[3] = static_cast<char>(raceDay >> 8);
-  std::string body(text);
-  body.resize(recordCount * kRaceRecordSize, ' ');
-  for (std::size_t i = 0; i < body.size(); ++i)
-    data[kRaceRecordSize + i] = static_cast<char>(DecodeByte(static_cast<std::uint8_t>(body[i])));
+  const RaceHeader header{TextRecordsNeeded(text.size()), raceDay};
+  std::string data(kHeaderRecords * kRaceRecordSize, '\0');
+  header.Store(data.data());
+  // The text records start out as stored blanks; what the text does not cover is the padding.
+  const std::size_t textStart = data.size();
+  data.resize(textStart + header.recordCount * kRaceRecordSize, static_cast<char>(DecodeByte(' ')));
+  ConvertBytes(text.data(), text.size(), data.data() + textStart);
   return data;
 }
